The hex grid tests say little about positions at or beyond the edge of the board. InBoard is never checked with both coordinates out of range, although (-1, -1) is the stand-in for no cell, and two corners are not checked. The round-trip tests start only from cells on the board, and no test states where steps from an off-board start land, or how many neighbours of an edge cell are on the board. Please cover these cases, so that a parity or bounds mistake at the rim fails a test. The program's behaviour stays as it is.

The grid has two traits that make its rim error-prone. Rows alternate in their horizontal offset, so the column step depends on the parity of the row, and StepForward does not clamp, so walking code can hold coordinates outside 0 to 7. The existing assertions accept this, since they expect an up-right step from (7,1) to give (8,0). What happens at positions like that is barely pinned down, and that is the gap I want to close.

InBoard comes first. The present assertions accept (0,0) and (7,7), and the rejections beside them, such as (-1,0) and (8,3), each put just one coordinate out of range. The header says that (-1,-1) stands for no cell at all, so that pair deserves a check of its own. I add it along with (8,8), (-1,8) and (8,-1). I also accept (0,7) and (7,0), because a wrong bound on one axis can hide when both coordinates of the accepted corner are equal.

Next are steps from rows outside the board. StepForward picks its column offsets with y & 1, which is 1 for row -1, so that row behaves as an odd row, and row 8 behaves as an even one. If someone rewrote the parity as y % 2, row -1 would give -1 and index outside the table. I therefore write out the full neighbour list for (-1,-1) and for (8,8). From (-1,-1) the down-right step gives (0,0), and from (8,8) the up-left step gives (7,7), so both lists include a step that lands back on a corner.

The bottom edge gets the same treatment as the top. Row 7 is odd, so down-left from (7,7) gives (7,8) and down-right gives (8,8), which leaves the board on both axes at once. These two expectations belong beside the existing ones for (7,1), because they also show that a step is not clamped.

The StepBack round trip starts from x and y between 0 and kBoardSize - 1. It already undoes steps that leave the board: up-left from (0,0) gives (-1,-1), and StepBack returns to (0,0). A start at (-1,-1) is never tried, though. With the wider loops, up-left from there gives (-1,-2), and StepBack has to work out the parity from row -2 to return to (-1,-1). Running both loops from -1 to kBoardSize inclusive raises the starts from 64 to 100, which is still trivial work. The comment above the test describes the old range, so it has to change as well.

The symmetry test uses the same ranges, and I widen it in the same way. Its second step can already begin in row -1 or row 8, but only to return to a cell on the board. Including the surrounding ring also covers pairs of steps that both stay outside. I prefer one ring to a larger margin, because it already contains an off-board row of each parity, and further rings would repeat the same two cases.

Round trips have a blind spot: a pair of matching mistakes cancels out. A count of on-board neighbours links StepForward to InBoard without that weakness. The corners are not alike on this grid: (0,0) and (7,7) have two neighbours, while (7,0) and (0,7) have three. On the left edge (0,3) has five and (0,4) has three, and on the right edge the two rows swap, with three for (7,3) and five for (7,4). Cell (3,0) has four, and the inner cell (3,3) has all six.

The count needs only a small lambda over the existing Neighbours helper, so I keep it local to its test. I leave negative move counts for ColorForCount alone, because the header only describes a move counter and promises nothing below zero. Each new expectation follows from the offset tables and from the bounds in InBoard, so the tests should pass without any change to the grid code.

@@ -36,6 +36,14 @@
 TEST(HexGrid, InBoardEdges) {
   EXPECT_TRUE(InBoard(0, 0));
   EXPECT_TRUE(InBoard(7, 7));
+  // The other two corners differ in x and y, so a wrong bound on one axis alone shows here.
+  EXPECT_TRUE(InBoard(0, 7));
+  EXPECT_TRUE(InBoard(7, 0));
+  // (-1,-1) stands for no cell, and the other diagonal positions past a corner are off the board too.
+  EXPECT_FALSE(InBoard(-1, -1));
+  EXPECT_FALSE(InBoard(8, 8));
+  EXPECT_FALSE(InBoard(-1, 8));
+  EXPECT_FALSE(InBoard(8, -1));
   EXPECT_FALSE(InBoard(-1, 0));
   EXPECT_FALSE(InBoard(0, -1));
   EXPECT_FALSE(InBoard(8, 3));
@@ -66,13 +74,43 @@
   // StepForward does not clamp: stepping up-right from (7,1) leaves the board at (8,0).
   EXPECT_EQ(Neighbours(7, 1)[kUpRight], (CellPos{8, 0}));
   EXPECT_EQ(Neighbours(7, 1)[kUpLeft], (CellPos{7, 0}));
+  // Row 7 is odd, so stepping down-right from (7,7) leaves the board on both axes.
+  EXPECT_EQ(Neighbours(7, 7)[kDownLeft], (CellPos{7, 8}));
+  EXPECT_EQ(Neighbours(7, 7)[kDownRight], (CellPos{8, 8}));
 }
 
-// Covers every cell and direction, including steps that leave the board, so StepBack has to undo
-// off-board steps too.
+TEST(HexGrid, OffBoardRowsKeepTheirParity) {
+  // Row -1 is odd and row 8 is even, so steps from there can land back on the corner cells.
+  EXPECT_EQ(Neighbours(-1, -1),
+            (std::vector<CellPos>{{-2, -1}, {0, -1}, {-1, -2}, {-1, 0}, {0, -2}, {0, 0}}));
+  EXPECT_EQ(Neighbours(8, 8), (std::vector<CellPos>{{7, 8}, {9, 8}, {7, 7}, {7, 9}, {8, 7}, {8, 9}}));
+}
+
+TEST(HexGrid, EdgeCellsHaveFewerNeighboursOnBoard) {
+  const auto countOnBoard = [](int x, int y) {
+    int count = 0;
+    for (const CellPos& cell : Neighbours(x, y))
+      if (InBoard(cell.x, cell.y)) ++count;
+    return count;
+  };
+  EXPECT_EQ(countOnBoard(0, 0), 2);
+  EXPECT_EQ(countOnBoard(7, 7), 2);
+  EXPECT_EQ(countOnBoard(7, 0), 3);
+  EXPECT_EQ(countOnBoard(0, 7), 3);
+  // On the side edges the count depends on the parity of the row.
+  EXPECT_EQ(countOnBoard(0, 3), 5);
+  EXPECT_EQ(countOnBoard(0, 4), 3);
+  EXPECT_EQ(countOnBoard(7, 3), 3);
+  EXPECT_EQ(countOnBoard(7, 4), 5);
+  EXPECT_EQ(countOnBoard(3, 0), 4);
+  EXPECT_EQ(countOnBoard(3, 3), 6);
+}
+
+// Covers every direction from every cell and from the ring of positions around the board, so StepBack
+// has to undo steps that leave the board, enter it or stay outside it.
 TEST(HexGrid, StepBackUndoesStepForward) {
-  for (int x = 0; x < kBoardSize; ++x)
-    for (int y = 0; y < kBoardSize; ++y)
+  for (int x = -1; x <= kBoardSize; ++x)
+    for (int y = -1; y <= kBoardSize; ++y)
       for (int d = 0; d < kDirectionCount; ++d) {
         int cx = x, cy = y;
         StepForward(cx, cy, d);
@@ -84,8 +122,9 @@
 TEST(HexGrid, NeighbourRelationIsSymmetric) {
   // Each direction has an opposite on the hex grid.
   const Direction opposite[kDirectionCount] = {kRight, kLeft, kDownRight, kUpRight, kDownLeft, kUpLeft};
-  for (int x = 0; x < kBoardSize; ++x)
-    for (int y = 0; y < kBoardSize; ++y)
+  // The ring around the board is included, since the relation does not stop at the edge.
+  for (int x = -1; x <= kBoardSize; ++x)
+    for (int y = -1; y <= kBoardSize; ++y)
       for (int d = 0; d < kDirectionCount; ++d) {
         int cx = x, cy = y;
         StepForward(cx, cy, d);
